The camera blender benchmark times one full frame and its baseline as single figures. Zones, camera sources, shakes and zooms are all included in each. When the gap between the two widens, nothing shows whether the zones or the effects laid over them got slower. We want the benchmark to also time a frame with only the zones, and a frame with only the sources, shakes and zooms. Each should sit beside a baseline doing the matching plain arithmetic. The existing frame and combat benchmarks must keep their names and measure the same work.

`BlenderFrame` times `setZonePosition`, `update` and `computeCamera` on a blender from `makeBlender`, and `makeBlender` always puts everything on it: two box zones, the rail zone, two sources, two shakes and two zooms. `BlenderFrameBaseline` runs `plainFrame`, which does all of that in one body. Both report a single time per frame, so a change in the ratio says that something in the blender moved, but not what.

The work falls into two halves with different causes. The zones depend on the player's position: `setZonePosition` re-evaluates the top stack camera, and the plain side walks the track and evaluates the camera path. The sources, shakes and zooms need no player position at all. A regression in the rail evaluation and one in the source list call for different fixes, so those are the two halves I want to time separately.

The whole frame stays, because it is the figure to compare over time and the combat pair builds on it. Two more pairs go beside it, one with only the zones and one with only the overlays. I do not need a pair with neither. Every frame shares a fixed cost for reading the free camera's pose and writing the final view and projection. The whole frame minus the zones frame approximates the overlays, and the whole frame minus the overlays frame approximates the zones. These differences are only approximate, since caches and inlining do not add up exactly.

To choose the content I use a small bit enum, `FrameParts`, with `kZonePart`, `kOverlayPart` and `kEveryPart`. Two bool parameters would also work, but a call with `true, false` says little at the call site, and the same choice has to reach both the blender setup and the plain frame. With one value, a pair names its part in the same way on both sides.

On the blender side, the body of `makeBlender` splits where the zones end and the sources begin. `enterZones` and `addOverlays` keep the existing calls with the same arguments and in the same order, and `makeBlender` creates the blender and calls the ones asked for. Its `parts` parameter defaults to `kEveryPart`, so a call that passes only the scene, as the combat benchmark does, still gets the full stack.

The loop of `BlenderFrame` moves into `timeBlender`, and the three blender benchmarks become one-line functions over it. Copying the loop twice would be shorter to review, but three copies of the setup, the skip message and the teardown would drift apart, and a difference between them would look like a difference in the blender.

One detail in that loop matters. With only overlays on the blender there is no zone to evaluate, so calling `setZonePosition` would time a call that the plain side has no counterpart for. `timeBlender` therefore makes the call only when `kZonePart` is set. It still computes `scene.player(++i)` in every case, because `plainFrame` does too, and the cost of placing the player then stays on both sides. The added branch has the same outcome in every frame of a run, so its cost should be negligible.

The plain side needs the same split, or the new blender figures would have nothing to stand beside. The rail code at the top of `plainFrame` becomes `plainRail`, which takes the player and returns the rail pose. `plainZones` calls it and performs the three zone slerps. The rest divides into `plainZoomsAndSources` and `plainShakes`, and `plainFrame` calls these according to `parts`.

The overlays take two functions because of the rotation matrix. The shakes move the position along rows of `turn`, and the same `turn` then becomes the world matrix of the final camera. It has to be built after the sources have changed the rotation and before the shakes read it, and a frame without overlays still needs it for the view. Building it in `plainFrame` between the two calls means the full baseline still converts the quaternion once. A single overlay function would either convert twice, making the existing baseline slower for no reason, or have to hand the matrix back.

The combat hook stays where it is, after the zones and before the zooms, and the combat baseline passes `kEveryPart`. The order of operations that affect the result is unchanged. `plain.elapsed` now advances before the rail is evaluated rather than after it, but the rail depends only on the player. The source poses are read later than before, from cameras that the frame does not write. Where the old code computes `smooth(elapsed / kLong)` several times, each new function computes it once and reuses it, and the value is the same.

The first frame of an overlays run makes a useful example. `elapsed` is 1/60 and the fade `g` is practically 1. For amplitude 0.2, `w` is about 3.77, so `v` is about 0.2 × (0.65 × 0.930 + 0.063), or roughly 0.133. Under the present code that shift exists only inside the full frame. Under the new code the full frame still applies it, the overlays frame applies it without touching a zone, and the zones frame leaves the position without any shake.

The zone blend in that same frame has a `progress` of about 8e-22, since `elapsed / kLong` is about 1.7e-11. The zones frame therefore ends almost exactly at the free camera's position of (0, 3, 8). This does not make it an empty measurement. The rail projection, the path evaluation and all three slerps still run, just as they do in the full frame today, and `DoNotOptimize` on the view keeps their result alive.

Moving code into separate functions could in principle change how the baseline is inlined. The new functions are small, sit in the same translation unit and are called directly, so the compiler will probably treat them much as before. It is still worth comparing `BlenderFrameBaseline` on one machine before and after, because that figure is meant to stay comparable. If some script keeps a fixed list of benchmark names, it may also need the four new ones, and that has to be checked.

No unit test belongs in a benchmark, but a run should confirm a few things. All the existing names should still appear, and no pair should be skipped with an error. Each part's time should be below the time of the full frame on its own side. The opening comment of the file also has to describe the new pairs, since that is where a reader learns what each figure contains.

@@ -5,7 +5,10 @@
 // inversions, conversions, slerps, rail evaluation and blends; no lists, no records). The combat
 // pair adds 16 combat targets reported every frame and the boss camera with its four obstruction
 // rays and its pull-in against a physics world of one static box; its baseline adds the same
-// target sort, framing arithmetic and five ray queries, called directly. An item is a frame.
+// target sort, framing arithmetic and five ray queries, called directly. Two more pairs run one
+// part of the first frame alone, in the blender and in the baseline: the zones without anything
+// over them, and the sources, shakes and zooms without a zone. Both still read the free camera and
+// write the final one, so their times sum to more than the whole frame's work. An item is a frame.
 #include "bench/bench_support.h"
 
 #include <cmath>
@@ -160,12 +163,16 @@
   }
 };
 
-// The previous frame's zones, sources, shakes and zooms on a new blender.
-hxGameCameraBlender* makeBlender(Scene& scene) {
-  // Every call builds the same stack: two box zones at x = 10, the rail zone, two sources, two
-  // shakes and two zooms, all with kLong times. The plain frame mirrors this stack with its shake
-  // amplitudes 0.2 and 0.1 and its zooms of +10 and -4.
-  hxGameCameraBlender* blender = hxGameCameraBlender::create(&scene.heap, &scene.engine);
+// The parts of a frame that can be timed alone. A pair passes the same value to the blender's
+// set-up and to the plain frame.
+enum FrameParts : uint32_t {
+  kZonePart = 1,     // the two corner zones and the rail zone
+  kOverlayPart = 2,  // the sources, the shakes and the zooms
+  kEveryPart = kZonePart | kOverlayPart,
+};
+
+// Enters two box zones at x = 10 and then the rail zone, all with kLong blend times.
+void enterZones(Scene& scene, hxGameCameraBlender* blender) {
   const float weights[4] = {1, 1, 1, 1};
   hxGfxCamera* corners[4] = {&scene.cameras[0], &scene.cameras[1], &scene.cameras[2], &scene.cameras[3]};
   Matrix4x4 box = hxMatrix4x4Identity();
@@ -175,28 +182,43 @@
   blender->enterZone(kLong, {box, {-20, -5, -20}, {20, 5, 20}}, corners + 2, weights, 2, scene.player(0));
   hxGfxCamera* railCameras[2] = {&scene.cameras[4], &scene.cameras[5]};
   blender->enterZoneRail(kLong, scene.rail, railCameras, weights, &scene.track, scene.path, scene.player(0));
+}
+
+// Adds two sources, two shakes and two zooms, all with kLong times. The plain frame mirrors them
+// with its shake amplitudes 0.2 and 0.1 and its zooms of +10 and -4.
+void addOverlays(Scene& scene, hxGameCameraBlender* blender) {
   blender->addCameraSource(kLong, sourceCamera, &scene.cameras[6]);
   blender->addCameraSource(kLong, sourceCamera, &scene.cameras[7]);
   blender->addShake(0.2f, kLong, 1.5f);
   blender->addShake(0.1f, kLong, 4.0f);
   blender->addZoom(10.0f, kLong);
   blender->addZoom(-4.0f, kLong);
+}
+
+// A new blender holding the given FrameParts; every call with the same parts builds the same stack.
+hxGameCameraBlender* makeBlender(Scene& scene, uint32_t parts = kEveryPart) {
+  hxGameCameraBlender* blender = hxGameCameraBlender::create(&scene.heap, &scene.engine);
+  if (parts & kZonePart) enterZones(scene, blender);
+  if (parts & kOverlayPart) addOverlays(scene, blender);
   return blender;
 }
 
-void BlenderFrame(benchmark::State& state) {
+// Times the frames of a blender holding the given FrameParts.
+void timeBlender(benchmark::State& state, uint32_t parts) {
   Scene scene;
   if (!scene.ready) {
     state.SkipWithError("the camera path could not be made");
     return;
   }
-  hxGameCameraBlender* blender = makeBlender(scene);
+  hxGameCameraBlender* blender = makeBlender(scene, parts);
   hxGfxCamera free = cameraAt({0, 3, 8}, 1.0f, 0.1f);
   uint32_t i = 0;
   // ++i makes the first timed frame 1, matching the baseline. A fresh copy of the free camera each
   // frame gives computeCamera the same input every time.
   for (auto _ : state) {
-    blender->setZonePosition(scene.player(++i));
+    // The player is placed in every frame, as in the plain one, but only zones are told of it.
+    const Vector3 player = scene.player(++i);
+    if (parts & kZonePart) blender->setZonePosition(player);
     blender->update(kFrame);
     hxGfxCamera camera = free;
     blender->computeCamera(&camera);
@@ -205,7 +227,15 @@
   hxGameCameraBlender::destroy(&scene.heap, blender);
   hxBenchPerItem(state, 1);
 }
+
+void BlenderFrame(benchmark::State& state) { timeBlender(state, kEveryPart); }
 BENCHMARK(BlenderFrame);
+
+void BlenderZonesFrame(benchmark::State& state) { timeBlender(state, kZonePart); }
+BENCHMARK(BlenderZonesFrame);
+
+void BlenderOverlaysFrame(benchmark::State& state) { timeBlender(state, kOverlayPart); }
+BENCHMARK(BlenderOverlaysFrame);
 
 // ---- the baseline: the same arithmetic on local values ----
 
@@ -273,11 +303,8 @@
   }
 };
 
-// One plain frame; combat (when given) runs on the pose after the zones, before the zooms.
-template <typename Combat>
-void plainFrame(Scene& scene, PlainScene& plain, uint32_t i, Combat&& combat) {
-  // The rail camera at the player's position.
-  const Vector3 player = scene.player(i);
+// The rail camera at the player's position.
+Pose plainRail(Scene& scene, const PlainScene& plain, const Vector3& player) {
   // Takes the player into rail space, where the track's points live.
   const Vector3 local = hxTransformPoint(player, hxDualQuat::toMatrix(hxDualQuat::inverse(plain.frame)));
   float total = 0.0f, best = INFINITY, arc = 0.0f;
@@ -305,26 +332,31 @@
   Pose rail = plain.rail0;
   rail.q[0] = placed.real.x, rail.q[1] = placed.real.y, rail.q[2] = placed.real.z, rail.q[3] = placed.real.w;
   rail.p[0] = placedMatrix.m[12], rail.p[1] = placedMatrix.m[13], rail.p[2] = placedMatrix.m[14];
-
-  // The sources' cameras, the zone stack, the zooms, the sources and the shakes.
-  plain.elapsed += kFrame;
-  const float elapsed = plain.elapsed;
-  const Pose source0 = poseOf(scene.cameras[6]), source1 = poseOf(scene.cameras[7]);
-  hxGfxCamera camera = plain.free;
-  Pose a = poseOf(camera);
+  return rail;
+}
+
+// Blends the pose toward the zone stack at the player's position.
+void plainZones(Scene& scene, const PlainScene& plain, const Vector3& player, Pose& a) {
+  const Pose rail = plainRail(scene, plain, player);
   // With kLong as the denominator, the blends barely move: after 60 frames elapsed/kLong is 1e-9
   // and smooth gives about 3e-18. They are still computed every frame.
-  const float progress = smooth(elapsed / kLong);
+  const float progress = smooth(plain.elapsed / kLong);
   // Blends corner into pair into rail, all by the same progress.
-  Pose z = slerp(slerp(plain.corner, plain.pair, progress), rail, progress);
-  a = slerp(a, z, smooth(elapsed / kLong));
-  combat(a, player, camera.aspect);
-  const float k = progress;
+  const Pose z = slerp(slerp(plain.corner, plain.pair, progress), rail, progress);
+  a = slerp(a, z, progress);
+}
+
+// Adds both zooms to the pose's fov, then blends the pose toward the two sources' cameras in turn.
+void plainZoomsAndSources(const Scene& scene, const PlainScene& plain, Pose& a) {
+  const Pose source0 = poseOf(scene.cameras[6]), source1 = poseOf(scene.cameras[7]);
+  const float k = smooth(plain.elapsed / kLong);
   // Zooms are in degrees; 0.017453292 converts them to radians before they are added to the fov.
   a.v[0] += k * 10.0f * 0.017453292f + k * -4.0f * 0.017453292f;
-  a = slerp(slerp(a, source0, smooth(elapsed / kLong)), source1, smooth(elapsed / kLong));
-  // A zero dual part yields a matrix holding the rotation only.
-  const Matrix4x4 turn = hxDualQuat::toMatrix({{a.q[0], a.q[1], a.q[2], a.q[3]}, {0, 0, 0, 0}});
+  a = slerp(slerp(a, source0, k), source1, k);
+}
+
+// Moves the pose's position by both shakes; `turn` is the matrix of the pose's rotation.
+void plainShakes(const Matrix4x4& turn, float elapsed, Pose& a) {
   for (float amplitude : {0.2f, 0.1f}) {
     // Each shake fades linearly over kLong. v moves the position along the rotation's second row
     // and h along its first.
@@ -333,6 +365,23 @@
     const float h = amplitude * g * 0.27f * (0.85f * std::sin(w * (elapsed + 0.17f)) + std::sin(w * (elapsed + 1.25f)));
     for (int c = 0; c < 3; ++c) a.p[c] += turn.m[4 + c] * v + turn.m[c] * h;
   }
+}
+
+// One plain frame of the given FrameParts; combat runs on the pose after the zones, before the
+// zooms.
+template <typename Combat>
+void plainFrame(Scene& scene, PlainScene& plain, uint32_t i, uint32_t parts, Combat&& combat) {
+  plain.elapsed += kFrame;
+  const Vector3 player = scene.player(i);
+  hxGfxCamera camera = plain.free;
+  Pose a = poseOf(camera);
+  if (parts & kZonePart) plainZones(scene, plain, player, a);
+  combat(a, player, camera.aspect);
+  if (parts & kOverlayPart) plainZoomsAndSources(scene, plain, a);
+  // A zero dual part yields a matrix holding the rotation only. The shakes and the final view share
+  // it, so it is made once, after the last change of the rotation.
+  const Matrix4x4 turn = hxDualQuat::toMatrix({{a.q[0], a.q[1], a.q[2], a.q[3]}, {0, 0, 0, 0}});
+  if (parts & kOverlayPart) plainShakes(turn, plain.elapsed, a);
   Matrix4x4 world = turn;
   world.m[12] = a.p[0], world.m[13] = a.p[1], world.m[14] = a.p[2];
   camera.setPerspectiveProjection(a.v[0], camera.aspect, a.v[1], a.v[2]);
@@ -341,7 +390,8 @@
   benchmark::DoNotOptimize(camera.view);
 }
 
-void BlenderFrameBaseline(benchmark::State& state) {
+// Times plain frames of the given FrameParts.
+void timePlain(benchmark::State& state, uint32_t parts) {
   Scene scene;
   if (!scene.ready) {
     state.SkipWithError("the camera path could not be made");
@@ -350,10 +400,18 @@
   PlainScene plain(scene);
   uint32_t i = 0;
   // The empty combat hook leaves the pose after the zones untouched.
-  for (auto _ : state) plainFrame(scene, plain, ++i, [](Pose&, const Vector3&, float) {});
+  for (auto _ : state) plainFrame(scene, plain, ++i, parts, [](Pose&, const Vector3&, float) {});
   hxBenchPerItem(state, 1);
 }
+
+void BlenderFrameBaseline(benchmark::State& state) { timePlain(state, kEveryPart); }
 BENCHMARK(BlenderFrameBaseline);
+
+void BlenderZonesFrameBaseline(benchmark::State& state) { timePlain(state, kZonePart); }
+BENCHMARK(BlenderZonesFrameBaseline);
+
+void BlenderOverlaysFrameBaseline(benchmark::State& state) { timePlain(state, kOverlayPart); }
+BENCHMARK(BlenderOverlaysFrameBaseline);
 
 // ---- the combat frame: 16 targets and the boss camera against one static box ----
 
@@ -545,7 +603,7 @@
   uint32_t i = 0;
   for (auto _ : state) {
     ++i;
-    plainFrame(scene, plain, i, [&](Pose& a, const Vector3& player, float aspect) {
+    plainFrame(scene, plain, i, kEveryPart, [&](Pose& a, const Vector3& player, float aspect) {
       // Targets, their order and the focus.
       float W = 1.0f;
       Vector3 focus = player;
